The blind loop peer asks to join from one loopback address only, so by itself it can hold at most one of the three seats a host has for joiners. A netplay case cannot use it to put every seat in strangers' hands. Please add `--addresses COUNT PORT`, with COUNT from 1 to 16, which does the same asking and leaving from that many loopback addresses in one process, their leaving spread over the 0.9 s loop. It should report once each address has left and asked again. A COUNT out of range gets the usage text, which names the option, and exit 2. The existing ways of running it must behave as before.

With only a PORT, the program binds one socket to 127.3.0.1 and hands its one session to `loop_from_own_address`. That function sends a join request every 20 ms, and every 0.9 s it sends a `Leave`, raises `local_nonce` and asks again. The host therefore deals with exactly one stranger. A host keeps its joiners in slots 1 to 3, so this stranger can occupy one seat at most and two stay open for a real joiner.

The more demanding situation is the one where strangers contend for all three seats and a real joiner still has to get in. The netplay layer has a `SeatsHeld` refusal for seats taken only by joins not yet confirmed, and a peer with one address is unlikely to bring a host to that answer. Whether a given case sees it depends on the host's own timing, which still has to be checked where such a case is written.

Starting the program three times is the obvious workaround, but it is a poor one. Every process binds the same address, 127.3.0.1, and differs only in its port. Every process also starts from the same nonce, 0x5B00F, and raises it at the same pace, so the three strangers carry almost the same nonces throughout. A case would also have to start, watch and end three processes, and their loops would fall wherever their start times put them.

I therefore put the option in this program. `--addresses COUNT PORT` makes COUNT sessions, bound to 127.3.0.1, 127.3.0.2 and so on, and one loop drives them all. The session type is meant to exist several times in one process, so each stranger can own a complete session with its own socket and nonce. The alternative is one session whose socket and nonce are swapped before every send, because `send_datagram` takes its socket from the session. That saves a little memory but makes the loop harder to follow.

A `Session` can be neither copied nor moved, which limits the container. A `std::vector` built with its final size only default-constructs its elements and never relocates them, so it is enough as long as nothing grows it afterwards. The loop takes the sessions as a `std::span` and keeps the time of each stranger's last leave in a second vector beside them.

The setup that `main` does inline today is needed once per stranger, so it moves into a helper, `make_stranger`. It sets the identity, the index, the nonce and the socket, binds the address, and prints the existing "can't use" text with the address that failed. The in-front modes call it with 127.0.0.1 and 0x5B00F, the values they have now. The `host` look-up no longer shares that failure check. Its dotted text is the constant 127.0.0.1, so it always parses, and I dereference it directly.

The nonces must stay apart for the whole run. Stranger i starts at 0x5B00F plus i times 0x1000, and each leave raises its nonce by one. The safety net ends the run after 300 s, which allows roughly 333 leaves at 0.9 s each, far below the 4096 between two neighbours. No stranger can therefore reach a nonce that another has used.

If every stranger left in the same pass, all their seats would come free together once per loop, which is a weaker and more artificial pattern than seats changing hands one after another. I therefore start stranger i's clock earlier by i/COUNT of the loop. Stranger 0 gets no offset, so a run with a single address first leaves after 0.9 s, as it does today.

The standard error line "[LOOP] left and asked again" is probably what a case waits for before it goes on, so its meaning matters. It now appears at the COUNT-th leave. Stranger 0 has the latest first leave, and no stranger's second leave is due before that moment, so the COUNT-th leave is exactly the point where every address has left once. With one address that is the first leave, which matches the present condition `++loops == 1`.

Take the arguments `--addresses 3 7000`. Today `argc` is 4 and neither front mode matches, so the program prints its usage text and exits with 2. Afterwards it binds 127.3.0.1, 127.3.0.2 and 127.3.0.3 with nonces 0x5B00F, 0x5C00F and 0x5D00F. Their first leaves come due about 0.9 s, 0.6 s and 0.3 s after the start, and the line is printed at the one due at 0.9 s. With the single argument `7000`, both versions use 127.3.0.1 and 0x5B00F, leave every 0.9 s and print the line at the first leave.

COUNT is read with `std::atoi`, as the port is, so text that is no number becomes 0 and falls below the lower bound of 1. The upper bound is 16, which is well beyond the three seats while still leaving about 56 ms between two leaves, more than one 20 ms pass. A value outside the bounds gives the usage text and exit 2 before any socket is opened. If the system refuses one of the addresses, the program names that address and exits with 1. The header comment has to describe the new form, and it should mention exit 2 as well.

A whole-program case for this should start the peer with three addresses, wait for its line, and then check that a real joiner still gets a seat within the time it keeps asking. Smaller checks can pin down that a COUNT of 0 or 17 exits with 2 and that the form with only a PORT still prints its line after about 0.9 s. The in-front modes need no new case, because they keep their address, their nonce and their non-blocking socket.

@@ -7,6 +7,12 @@
 // join every 20 ms, and every 0.9 s leaves and asks again with a new nonce,
 // as a spoofed source would. It says on standard error when it has left and
 // asked again the first time.
+//
+// zvk-blind-loop-peer --addresses COUNT PORT: the same from COUNT loopback
+// addresses at once (1 to 16), 127.3.0.1 and those after it, each a stranger
+// with nonces of its own, so that strangers can want every seat. They leave
+// one after another, spread over the 0.9 s. It speaks when each of them has
+// left and asked again.
 //
 // zvk-blind-loop-peer --in-front PORT: it stands between a joiner and the
 // host as the joiner's NAT does, passing every datagram on either way, and
@@ -20,11 +26,14 @@
 // asked the first time.
 //
 // The host is on 127.0.0.1. It runs until it is ended; exit 1 when it
-// cannot take its addresses.
+// cannot take its addresses, exit 2 when its arguments are wrong.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/time.h"
@@ -40,22 +49,44 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint32_t kEveryMs = 20;
 constexpr std::int64_t kLoop = 900 * kMs, kInFrontEvery = 4 * kMs, kSafetyNet = 300'000 * kMs;
+constexpr int kMostAddresses = 16;  // well beyond the three seats a host has for joiners
 
 std::int64_t now_ns() { return platform::time::monotonic_ns(); }
 
-void loop_from_own_address(np::Session& s, const net::Address& host) {
+// Makes `s` a joiner of this build on a free port of `dotted`; says so and
+// gives false when the address cannot be taken.
+bool make_stranger(np::Session& s, const std::string& dotted, std::uint64_t nonce) {
+  np::identify(s, np::build_identity(zvk::version_text));
+  s.local_index = 1;
+  s.local_nonce = nonce;
+  s.session_socket = net::Socket::udp();
+  const auto own = net::ipv4(dotted, 0);
+  if (own && s.session_socket.bind(*own)) return true;
+  std::fprintf(stderr, "[LOOP] can't use %s\n", dotted.c_str());
+  return false;
+}
+
+// The first stranger leaves a whole loop after the start, the others earlier
+// by even steps, so that their seats come free one after another.
+void loop_from_own_addresses(std::span<np::Session> strangers, const net::Address& host) {
   const std::int64_t began = now_ns();
-  std::int64_t last_loop = began;
-  long loops = 0;
+  const auto count = static_cast<std::int64_t>(strangers.size());
+  std::vector<std::int64_t> last_loops;
+  for (std::int64_t i = 0; i < count; ++i) last_loops.push_back(began - kLoop * i / count);
+  std::int64_t loops = 0;
   while (now_ns() - began < kSafetyNet) {
     const std::int64_t now = now_ns();
-    if (now - last_loop >= kLoop) {
-      np::send_datagram(s, np::make_datagram(s, np::MessageType::Leave), host);
-      ++s.local_nonce;
-      last_loop = now;
-      if (++loops == 1) std::fprintf(stderr, "[LOOP] left and asked again\n");
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+      np::Session& s = strangers[i];
+      if (now - last_loops[i] >= kLoop) {
+        np::send_datagram(s, np::make_datagram(s, np::MessageType::Leave), host);
+        ++s.local_nonce;
+        last_loops[i] = now;
+        // None leaves twice before all have left once.
+        if (++loops == count) std::fprintf(stderr, "[LOOP] left and asked again\n");
+      }
+      np::send_datagram(s, np::join_request_message(s, false), host);
     }
-    np::send_datagram(s, np::join_request_message(s, false), host);
     platform::time::sleep_ms(kEveryMs);
   }
 }
@@ -110,25 +141,23 @@
 int main(int argc, char** argv) {
   const bool asking = argc == 3 && std::strcmp(argv[1], "--in-front-asking") == 0;
   const bool front = asking || (argc == 3 && std::strcmp(argv[1], "--in-front") == 0);
-  if (argc != 2 && !front) {
-    std::fprintf(stderr, "usage: %s [--in-front | --in-front-asking] PORT\n", argv[0]);
+  const bool several = argc == 4 && std::strcmp(argv[1], "--addresses") == 0;
+  const int addresses = several ? std::atoi(argv[2]) : 1;
+  if ((argc != 2 && !front && !several) || addresses < 1 || addresses > kMostAddresses) {
+    std::fprintf(stderr, "usage: %s [--in-front | --in-front-asking | --addresses COUNT] PORT\n", argv[0]);
     return 2;
   }
-  np::Session s;
-  np::identify(s, np::build_identity(zvk::version_text));
-  s.local_index = 1;
-  s.local_nonce = 0x5B00F;
-  s.session_socket = net::Socket::udp();
-  const auto own = net::ipv4(front ? "127.0.0.1" : "127.3.0.1", 0);
-  const auto host = net::ipv4("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[argc - 1])));
-  if (!own || !host || !s.session_socket.bind(*own)) {
-    std::fprintf(stderr, "[LOOP] can't use %s\n", front ? "127.0.0.1" : "127.3.0.1");
-    return 1;
+  const net::Address host = *net::ipv4("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[argc - 1])));
+  if (front) {
+    np::Session s;
+    if (!make_stranger(s, "127.0.0.1", 0x5B00F)) return 1;
+    s.session_socket.set_nonblocking();
+    return in_front(s, host, !asking);
   }
-  if (!front) {
-    loop_from_own_address(s, *host);
-    return 0;
-  }
-  s.session_socket.set_nonblocking();
-  return in_front(s, *host, !asking);
+  // Nonces so far apart that no stranger comes to another's in five minutes.
+  std::vector<np::Session> strangers(static_cast<std::size_t>(addresses));
+  for (std::size_t i = 0; i < strangers.size(); ++i)
+    if (!make_stranger(strangers[i], "127.3.0." + std::to_string(i + 1), 0x5B00F + i * 0x1000)) return 1;
+  loop_from_own_addresses(strangers, host);
+  return 0;
 }
